The tone curve tests mostly look at the red curve. After a rejected file, only the red curve and red control points are checked. The failed-load case starts from a default filter, so falling back to the defaults would go unnoticed. In the render test, green and blue hold the same values, so exchanging them would not show.

Please make the tests check the composite, red, green and blue curves alike: when read from a file, in the lookup table, after every hostile file, and after a failed load into a filter with its own curves.

The fault here is in what the tests are able to notice. A tone curve filter has four curves, the composite, red, green and blue, but the checks in these places are mostly about red. If the reader or the filter mishandled one of the other three, most of these assertions would still hold. That makes the names and comments of the tests promise more than the assertions deliver.

The clearest case is the bad-file section. Its comment says that the filter keeps no curves, but the assertions ask only that `redCurve()` has no value and that `redControlPoints()` is empty. A filter that kept a green curve or composite points from a rejected file would pass. It also tries a single hostile file, picked by position with `hostileFiles()[3]`, so the result depends on the order of a list that another module owns.

The failed-load section has a different weakness. It builds `kept` with the default constructor, records the table, attempts two failing loads and compares. The header describes the default as identity curves. If a failing `setPointsWithACVURL` reset the filter to identity, the table would equal the recorded one and there would still be three red points. The test claims that nothing changes, yet its starting state is exactly the one a faulty reset would produce.

The render test sets a red curve and a composite, and leaves green and blue at their defaults. Accordingly it asserts that bytes 1 and 0 at level 128 are equal. That is a correct statement about that filter, but equal bytes cannot show whether green and blue are in the right order. The reference passed to `pointwise` does not settle it either, because `applyCurves` is given the same filter. It probably takes its values from that filter's own table, so an exchange made when the table is built would appear on both sides.

In the reader test, the lines near the end check red's mid input and blue's number of points. A size says little about which record the points came from. I want a file where no two curves agree, so that each accessor has one right answer and a curve in the wrong place fails.

All of these come down to one missing ingredient, a set of four distinct curves used throughout. I define it once as stored (output, input) pairs in file order. `curvegen::acvFile` turns it into bytes, and a small conversion turns the same pairs into control points by exchanging the two numbers and dividing by 255. The file route and the setter route then share one source, and the expected values cannot drift apart.

I considered adding more named samples to `sampleFiles()`, but that would change a different module and hide the numbers from whoever reads the test. Building the file here keeps the levels next to the assertions that depend on them. I also considered adding only green and blue assertions to the existing red filter. That would not help, because those two channels have no curve of their own there.

The numbers are chosen so that the table can be predicted by hand at level 128. Red maps 128 to 64, green maps it to 192 and blue maps it to 96. The composite has control points at exactly those three levels, taking 64 to 80, 192 to 200 and 96 to 112. A spline passes through its control points, so the bytes at level 128 should be about 80 for red, 200 for green and 112 for blue. No knowledge of the spline between the points is needed.

I allow a tolerance of 2 on those three bytes. The value passes through two curves, and converting floats to bytes may lose a fraction at each step, depending on how the filter rounds. The expected bytes are at least 32 apart, so this slack cannot hide an exchange. With green and blue exchanged, byte 1 would read about 112 where 200 is wanted. Under the present assertions both bytes come from the composite alone, and the exchange passes.

For the failed loads, `kept` starts from the four curves instead of the defaults. At level 128 its red byte is about 80, whereas an identity filter gives about 128, so a reset to identity now changes the table. I also assert that the starting table differs from a default filter's, which keeps the test from quietly losing its force if someone later flattens the curves. The table is compared after the rejected file and again after the missing one, so a failure points at the load that caused it.

The table alone is not enough there. A filter could keep its old table while its stored points or curves had already been replaced, and the damage would only appear at the next rebuild. I therefore compare all four curves and all four sets of control points with copies taken before the loads. Two small collectors return them in file order, and the bad-file section uses the same ones. The check for three red points stays, but its comment has to change because those points are no longer the defaults.

The bad-file section becomes a loop over every hostile file, with the file's name attached to each failure. This still covers the file that was picked by index. It relies on `createWithACVData` returning a filter without curves whenever the data is not a curve file, which is what its header documents. I assert the pointer first, so that a null result is reported rather than dereferenced.

I leave one thing unasserted in that loop, namely that `toneCurveByteArray()` is empty for a rejected file. The header says the lookup texture is never filled in that case, but it does not say what the CPU copy holds before a first upload. That would have to be checked in the filter before a test relies on it. The missing curves and points are documented, so those are what I pin.

Finally, the comparison between a file and hand-set points is repeated with the four curves, beside the existing one for `red_mid_dark`. If the loader gave the green record to blue, the two tables would differ. The reader test covers the step before that by comparing every point of every curve within 1e-6, so a failure there separates a parsing fault from a loading fault. The render comparison with the four curves uses the same tolerance of one level as the red case. The new helpers use `std::optional` and `std::vector` directly, so I include both headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "curvegen/AcvBuilder.h"
 #include "pix/filters/PixACVFile.h"
@@ -24,6 +26,42 @@
   for (const auto& f : files)
     if (f.name == name) return f;
   throw std::runtime_error("no sample " + name);
+}
+
+// The composite, red, green and blue curves, in the order of a file's records, as (output, input)
+// pairs. No two are alike, so a curve that lands in another's place shows. Level 128 goes to 64,
+// 192 and 96 in red, green and blue, and the composite has a point at each of those three levels.
+const std::vector<curvegen::AcvCurve> kFourCurves = {
+    {{0, 0}, {80, 64}, {112, 96}, {200, 192}, {255, 255}},
+    {{0, 0}, {64, 128}, {255, 255}},
+    {{0, 0}, {192, 128}, {255, 255}},
+    {{0, 0}, {96, 128}, {255, 255}},
+};
+
+// A stored curve as control points: the input becomes x, the output y, both divided by 255.
+PixToneCurveFilter::Points pointsOf(const curvegen::AcvCurve& curve) {
+  PixToneCurveFilter::Points points;
+  for (const auto& [output, input] : curve) points.push_back({input / 255.0f, output / 255.0f});
+  return points;
+}
+
+// A filter given kFourCurves through its setters.
+std::shared_ptr<PixToneCurveFilter> filterWithFourCurves() {
+  auto filter = std::make_shared<PixToneCurveFilter>();
+  filter->setRgbCompositeControlPoints(pointsOf(kFourCurves[0]));
+  filter->setRedControlPoints(pointsOf(kFourCurves[1]));
+  filter->setGreenControlPoints(pointsOf(kFourCurves[2]));
+  filter->setBlueControlPoints(pointsOf(kFourCurves[3]));
+  return filter;
+}
+
+// All the control points and all the curves of a filter, in the order of kFourCurves.
+std::vector<PixToneCurveFilter::Points> controlPointsOf(const PixToneCurveFilter& f) {
+  return {f.rgbCompositeControlPoints(), f.redControlPoints(), f.greenControlPoints(), f.blueControlPoints()};
+}
+
+std::vector<std::optional<PixToneCurveFilter::Curve>> curvesOf(const PixToneCurveFilter& f) {
+  return {f.rgbCompositeCurve(), f.redCurve(), f.greenCurve(), f.blueCurve()};
 }
 
 }  // namespace
@@ -40,6 +78,23 @@
   ASSERT_EQ(file->redCurvePoints().size(), 3u);
   EXPECT_NEAR(file->redCurvePoints()[1].x, 128 / 255.0f, 1e-6);
   EXPECT_EQ(file->blueCurvePoints().size(), 2u);
+}
+
+// Every point of the four curves must come back from the accessor of its own curve.
+TEST(PixACVFile, KeepsEachCurveInItsPlace) {
+  auto file = PixACVFile::parse(curvegen::acvFile(1, kFourCurves));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->totalCurves(), 4);
+  const PixToneCurveFilter::Points curves[] = {file->rgbCompositeCurvePoints(), file->redCurvePoints(),
+                                               file->greenCurvePoints(), file->blueCurvePoints()};
+  for (size_t i = 0; i < kFourCurves.size(); ++i) {
+    const auto want = pointsOf(kFourCurves[i]);
+    ASSERT_EQ(curves[i].size(), want.size()) << "curve " << i;
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(curves[i][k].x, want[k].x, 1e-6) << "curve " << i << " point " << k;
+      EXPECT_NEAR(curves[i][k].y, want[k].y, 1e-6) << "curve " << i << " point " << k;
+    }
+  }
 }
 
 // Each hostile file must fail to parse, and its error must carry the curve file's own error domain
@@ -141,6 +196,18 @@
   EXPECT_TRUE(picturesNear(render(red, in), pointwise(in, [&](const Rgba& c, float, float) {
                              return applyCurves(*red, c);
                            }), 1));
+
+  // With a different curve in every channel, each byte of level 128 has a value of its own: the
+  // channel's curve gives 64, 192 or 96, and the composite takes those to 80, 200 and 112. Each of
+  // the two steps may lose a fraction of a level.
+  auto four = filterWithFourCurves();
+  const auto& mixed = four->toneCurveByteArray();
+  EXPECT_NEAR(mixed[128 * 4 + 2], 80, 2);   // red
+  EXPECT_NEAR(mixed[128 * 4 + 1], 200, 2);  // green
+  EXPECT_NEAR(mixed[128 * 4 + 0], 112, 2);  // blue
+  EXPECT_TRUE(picturesNear(render(four, in), pointwise(in, [&](const Rgba& c, float, float) {
+                             return applyCurves(*four, c);
+                           }), 1));
 }
 
 TEST_F(PixToneCurveTest, AcvFilesAndBadFilesLeaveNoHalfState) {
@@ -150,25 +217,38 @@
   auto byPoints = std::make_shared<PixToneCurveFilter>();
   byPoints->setRedControlPoints({{0, 0}, {128 / 255.0f, 64 / 255.0f}, {1, 1}});
   EXPECT_EQ(fromFile->toneCurveByteArray(), byPoints->toneCurveByteArray());
+  // The same for a file whose four curves all differ.
+  auto fourFromFile = PixToneCurveFilter::createWithACVData(curvegen::acvFile(1, kFourCurves));
+  EXPECT_EQ(fourFromFile->toneCurveByteArray(), filterWithFourCurves()->toneCurveByteArray());
 
   // A bad file: the filter keeps no curves, and its texture is never filled.
-  auto bad = PixToneCurveFilter::createWithACVData(curvegen::hostileFiles()[3].bytes);
-  // A rejected file leaves neither a red curve nor red control points.
-  EXPECT_FALSE(bad->redCurve());
-  EXPECT_TRUE(bad->redControlPoints().empty());
+  for (const auto& f : curvegen::hostileFiles()) {
+    auto bad = PixToneCurveFilter::createWithACVData(f.bytes);
+    ASSERT_TRUE(bad) << f.name;
+    // A rejected file leaves none of the four curves and none of their control points.
+    for (const auto& curve : curvesOf(*bad)) EXPECT_FALSE(curve) << f.name;
+    for (const auto& points : controlPointsOf(*bad)) EXPECT_TRUE(points.empty()) << f.name;
+  }
 
   // Replacing curves from a bad path reports it and changes nothing.
   vxtest::TestEnvironment env;
   const std::string path = env.root() + "/bad.acv";
   // Writes a file the parser rejects, atomically, so that it is complete before it is read.
   ASSERT_TRUE(plat::writeFileAtomically(path, std::string("\x00\x04\x00\x09", 4)).ok());
-  auto kept = std::make_shared<PixToneCurveFilter>();
-  // The table is taken before the failed loads, to show that they change nothing.
+  // The filter starts from curves of its own, so that a fall back to the default ones would show.
+  auto kept = filterWithFourCurves();
+  // The table, curves and points are taken before the failed loads, to show that they change nothing.
   const auto before = kept->toneCurveByteArray();
+  const auto curvesBefore = curvesOf(*kept);
+  const auto pointsBefore = controlPointsOf(*kept);
+  EXPECT_NE(before, std::make_shared<PixToneCurveFilter>()->toneCurveByteArray());
   EXPECT_FALSE(kept->setPointsWithACVURL(path));
+  EXPECT_EQ(kept->toneCurveByteArray(), before);
   // A missing path fails the same way as a rejected file.
   EXPECT_FALSE(kept->setPointsWithACVURL(env.root() + "/missing.acv"));
   EXPECT_EQ(kept->toneCurveByteArray(), before);
-  // The filter keeps its default three red points.
+  EXPECT_EQ(curvesOf(*kept), curvesBefore);
+  EXPECT_EQ(controlPointsOf(*kept), pointsBefore);
+  // The filter keeps the three red points it was given.
   EXPECT_EQ(kept->redControlPoints().size(), 3u);
 }
